The tests check the symmetries of the unit square only on points that are plain three-place decimals. Coordinates may also carry a quarter-arc handle length, and the symmetries have to turn that round as well. Please cover all eight symmetries on a point with handles, and check that a mirrored round arm end matches one drawn directly on the other side, so that a wrong handle sign cannot slip through.

A TExactCoord is a decimal in thousandths plus, optionally, a HandleSign times a Handle. Taking 1 - c therefore has two halves: the decimal becomes 1000 minus itself, and the sign of the handle flips. The checks beside FamilyPartOrders do not reach the second half. The square given to CornerOutline there is made of Milli points, whose handles are zero, and the point p in the last check of the symmetry test is probably of the same kind. Applying AntiDiagonal twice has a further limit: it only shows that the mapping undoes itself, not that one application lands in the right place.

I want a direct table for MapPoint with a handle on both coordinates. The two handles should differ, 0.0552284 on x and 0.138071 on y, so that a mapping that exchanges the decimals but leaves the handles behind fails. Take x as 0.25 minus its handle, which is 0.1947716, and y as 0.6 plus its handle, which is 0.738071. MirrorX must then give 0.75 plus the handle, 0.8052284, for the new x. If the sign were lost, the result would be 0.6947716, and a table of plain decimals would never notice. The expected images are written with WithHandle instead of being computed by Complement, so the table does not lean on the function that MapPoint probably uses itself.

The second check belongs with the outline steps, because real handles come from arcs. The half circle from (0.05, 0.25) through (0.05, 0.05) to (0.25, 0.05) has a mirror image that can also be drawn directly, from (0.95, 0.25) around (0.85, 0.15). By the rule for ArcTo, the first control point on the left has x = 0.05 - 0.0552284, and on the right x = 0.95 + 0.0552284 = 1.0052284. Mapping the left parts with MirrorX has to reach the same coordinates. This ties the drawing rule and the symmetry to each other, which a table of points alone cannot do.

For the control points I compare the result of ToSingle and not the exact fields. A sign of +1 with a positive handle and a sign of -1 with a negative one are the same number, and the test should not prescribe which of them ArcTo stores. The ends are plain decimals, so they can be compared exactly. MapPart keeps the direction of a part, so S1 is compared with S1 and S2 with S2. The order of the two parts stays the same too, because the right half circle is drawn in the mirrored sequence.

I considered mapping with MappedPartsBackwards instead, but it would mix the reversal of parts into a question that is only about handles. Nothing outside the tests has to change: MapPoint, MapPart and HalfCircleTo are declared with exactly these meanings. What remains to confirm is that the new cases pass when the suite is run.

@@ -87,6 +87,26 @@
         q = MapPoint(TSquareSymmetry::QuarterTurnCW, q);
     EXPECT_EQ(q, p);
     EXPECT_EQ(MapPoint(TSquareSymmetry::AntiDiagonal, MapPoint(TSquareSymmetry::AntiDiagonal, p)), p);
+}
+
+TEST(ExactCoords, SymmetriesCarryHandlesWithTheirCoordinates)
+{
+    // Each axis has a handle length of its own, so that a mix-up shows.
+    const float hx = QuarterArcHandle(0.1);
+    const float hy = QuarterArcHandle(0.25);
+    const TExactCoord x = WithHandle(250, -1, hx), mx = WithHandle(750, 1, hx);
+    const TExactCoord y = WithHandle(600, 1, hy), my = WithHandle(400, -1, hy);
+    const struct {
+        TSquareSymmetry Symmetry;
+        TExactPoint Image;
+    } cases[] = {
+        {TSquareSymmetry::Identity, {x, y}},   {TSquareSymmetry::QuarterTurnCW, {my, x}},
+        {TSquareSymmetry::HalfTurn, {mx, my}}, {TSquareSymmetry::QuarterTurnCCW, {y, mx}},
+        {TSquareSymmetry::MirrorX, {mx, y}},   {TSquareSymmetry::MirrorY, {x, my}},
+        {TSquareSymmetry::Diagonal, {y, x}},   {TSquareSymmetry::AntiDiagonal, {my, mx}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapPoint(c.Symmetry, {x, y}), c.Image) << int(c.Symmetry);
 }
 
 TEST(ExactCoords, FamilyPartOrders)
@@ -138,6 +158,24 @@
     // A middle that is no three-place decimal is refused, not truncated.
     TOutlineSteps odd(Milli(0, 0));
     EXPECT_THROW(odd.FlareAlongYTo(Milli(0, 1)), std::invalid_argument);
+}
+
+TEST(OutlineSteps, MirroredHalfCircleIsTheOneDrawnOnTheOtherSide)
+{
+    TOutlineSteps left(Milli(50, 250));
+    left.HalfCircleTo(Milli(150, 150), Milli(50, 50), Milli(250, 50));
+    TOutlineSteps right(Milli(950, 250));
+    right.HalfCircleTo(Milli(850, 150), Milli(950, 50), Milli(750, 50));
+    ASSERT_EQ(left.Parts().size(), 2u);
+    ASSERT_EQ(right.Parts().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const TExactPart image = MapPart(TSquareSymmetry::MirrorX, left.Parts()[k]);
+        const TExactPart& drawn = right.Parts()[k];
+        EXPECT_EQ(image.Ps, drawn.Ps) << k;
+        EXPECT_EQ(image.S1.ToSingle(), drawn.S1.ToSingle()) << k;
+        EXPECT_EQ(image.S2.ToSingle(), drawn.S2.ToSingle()) << k;
+        EXPECT_EQ(image.Pe, drawn.Pe) << k;
+    }
 }
 
 TEST(OutlineSteps, EllipseInArcsOf45Degrees)
